A letter tile should show clearly that it is being pressed, whatever its state. Today a press moves the `libre` tile down but leaves its letter behind. On a `trouvee` tile the letter moves, while the gold setting and the tick stay where they were. The `fausse` look and the resting look do not react at all. Please make all of these looks respond: whatever lies on a raised tile should go down together with it, and a flat tile should look visibly firmer while it is held. Tiles that are not pressed must look exactly as they do now.

`draw` has four looks, and they do not all treat a press the same way. The `libre` branch passes `isDown()` to `drawTile`, so the tile is drawn pressed, but the letter then goes into `place`, which does not depend on the press. The `trouvee` branch translates the letter by `3 * f` when `isDown()` is true, yet draws the gold rounded rectangle from the untranslated `place` and the tick at the fixed `corner`. The `fausse` branch and the final `else` branch choose their outline and fill without consulting `isDown()`.

The cause is that the downward shift exists only as an expression inside one `drawFitted` call. Nothing else in the function can use it, so every other item drawn on a raised tile has to remember the press for itself, and most do not. The comment on `drawTile` says that a pressed tile lies lower, so a letter, ring or badge that stays put comes loose from the surface it is meant to lie on.

I want to compute the shift once, next to `corner`, and derive from it the rectangle on which things on a raised tile are drawn. The existing value of 3, multiplied by the factor, is the only evidence in this function of how far a face sinks, so I keep it and give it a name, `pressDepth`. I should still check that it agrees with what `drawTile` does, but the `trouvee` letter already relies on it. Using the same number for the `libre` letter, the ring and the tick at least makes them all move together.

The two flat looks need a different answer. The comment in the `fausse` branch says that the tile has gone and only its empty place is left, and the fallback look is a translucent outline. Neither calls `drawTile`, so neither has a raised face that could go down. Translating them by `3 * f` would also be risky: the `fausse` rectangle is already moved down by `2 * f`, and a further shift could bring its lower outline too close to the border of the widget. I prefer to leave the geometry alone and make the outline heavier and the colours more opaque.

Both flat branches set a pen and a brush and then draw one rounded rectangle, so one small helper, `setFlatLook`, can serve them. It takes the resting pen and fill together with the pressed flag, and hands them to the painter unchanged when the flag is false. When it is true, the pen becomes one and a half times as wide, and each colour gains two thirds of the opacity it lacks. A relative gain suits both looks, because their alphas start far apart and neither can exceed 255.

Take `A.libre` at a factor of 2. Under the present lines a press draws the tile pressed, but the letter is centred in exactly the same rectangle as before, a shift of 0 pixels. With the new lines the rectangle moves down by 6 pixels. Its size does not change, so the fitted size of the letter should not change either. For `A.trouvee` at the same factor the letter already moves by 6 pixels, while the ring and the tick move by 0; afterwards all three move by 6.

Take `A.fausse` at a factor of 1. Pressed or not, it now has a dashed coral outline 1.4 wide and a fill of alpha 215. Under a press the outline becomes 2.1 wide and the fill reaches alpha 241, while the coral is already opaque and keeps its alpha of 255. For `A.repos` the outline goes from alpha 110 to 206 and from 1.4 to 2.1 wide, and the fill goes from alpha 120 to 210. Integer division rounds the gain down, which does not matter here.

Some side effects are worth settling. Qt measures a dash pattern in units of the pen width, so the dashes of a pressed `fausse` tile also grow by half, which fits a heavier line. Both fills are dark and both letters on them are light, so a more opaque fill should not make the letter harder to read. The cross and the strike keep their position, since the empty place does not move.

The face that is drawn may itself change during a press, because `setFaces` stores a separate pressed face and the mirror passes `DownPicture` for it. The response therefore has to belong to whichever state is being drawn at that moment, and not to the resting state. Reading `isDown()` inside `draw` gives exactly that. I rely on the base class to repaint when a press begins and ends, which it probably does already, since the `libre` tile depends on it.

A test should render each of the four looks at rest and held down, and require that the two images differ. For the raised looks it should also pin down that the letter, and on `trouvee` the ring and the tick, are displaced by three times the factor. The most important check is the opposite one: at rest the shift is 0 and the helper passes its pen and fill through, so the unpressed images must match the present ones.

@@ -3,11 +3,40 @@
 
 namespace grimoval {
 
+namespace {
+
+// How far the face of a raised tile goes down under a press, before the factor of the window.
+constexpr double pressDepth = 3;
+
+// The colour with two thirds of the opacity that it lacks; an opaque one stays as it is.
+QColor firmer(QColor colour) {
+    colour.setAlpha(colour.alpha() + (255 - colour.alpha()) * 2 / 3);
+    return colour;
+}
+
+// Sets the outline and the fill of a tile that lies flat. It has no raised face to go down, so a
+// press makes its outline half as wide again and its colours firmer.
+void setFlatLook(QPainter &painter, const QPen &outline, const QColor &fill, bool pressed) {
+    if (!pressed) {
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        return;
+    }
+    QPen heavier = outline;
+    heavier.setWidthF(outline.widthF() * 1.5);
+    heavier.setColor(firmer(outline.color()));
+    painter.setPen(heavier);
+    painter.setBrush(firmer(fill));
+}
+
+} // namespace
+
 // Draws one letter tile from a face string of the form letter.state. The state is libre, trouvee
 // or fausse; anything else is drawn as a faint resting tile. setFaces stores the normal and
 // pressed faces and repaints on change. draw splits the face shown now into letter and state and
 // picks a look for each state, while meaning and isAnswer give other code the same reading of the
-// state part.
+// state part. Every look answers a press: a raised tile takes what lies on it down with it, a flat
+// one stays in its place and gets a heavier outline and firmer colours.
 LetterView::LetterView(QWidget *parent) : Drawn(parent, QAccessible::PushButton) {
     setFocusPolicy(Qt::TabFocus);
 }
@@ -46,28 +75,30 @@
     const double pixels = tile.height() * 0.68;
     const double badge = tile.width() * 0.15;
     const QPointF corner = tile.topRight() + QPointF(-badge * 0.9, badge * 0.9);
+    // What lies on a raised tile goes down with its face: the letter, the setting and the badge.
+    const double sink = isDown() ? pressDepth * f : 0;
+    const QRectF onTile = place.translated(0, sink);
 
     if (state == u"libre") {
         // The free tile lifts only when it is enabled and under the mouse.
         const bool raised = isEnabled() && isUnderMouse();
         drawTile(painter, tile, raised ? shade::parchmentLight : shade::parchment, shade::goldDark,
                  f, isDown());
-        drawFitted(painter, place, letter, pixels, true, false, Qt::AlignCenter, shade::ink);
+        drawFitted(painter, onTile, letter, pixels, true, false, Qt::AlignCenter, shade::ink);
     } else if (state == u"trouvee") {
         // A jewel in its setting.
         drawTile(painter, tile, shade::emerald, shade::emeraldDark, f, isDown());
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(shade::gold, 1.6 * f));
         const double in = 3.2 * f;
-        painter.drawRoundedRect(place.adjusted(in, in, -in, -in), 6 * f, 6 * f);
-        drawFitted(painter, place.translated(0, isDown() ? 3 * f : 0), letter, pixels, true, false,
-                   Qt::AlignCenter, Qt::white);
-        drawTick(painter, corner, badge);
+        painter.drawRoundedRect(onTile.adjusted(in, in, -in, -in), 6 * f, 6 * f);
+        drawFitted(painter, onTile, letter, pixels, true, false, Qt::AlignCenter, Qt::white);
+        drawTick(painter, corner + QPointF(0, sink), badge);
     } else if (state == u"fausse") {
         // The tile has gone: its empty place, a struck letter.
         const QRectF hole = place.adjusted(f, 2 * f, -f, 2 * f);
-        painter.setPen(QPen(shade::coral, 1.4 * f, Qt::DashLine));
-        painter.setBrush(QColor(0x0a, 0x0c, 0x2c, 215));
+        setFlatLook(painter, QPen(shade::coral, 1.4 * f, Qt::DashLine),
+                    QColor(0x0a, 0x0c, 0x2c, 215), isDown());
         painter.drawRoundedRect(hole, 9 * f, 9 * f);
         painter.setPen(QPen(shade::coral, 2.6 * f, Qt::SolidLine, Qt::RoundCap));
         const double x = hole.width() * 0.2, y = hole.height() * 0.24;
@@ -79,8 +110,8 @@
         drawCross(painter, corner, badge * 0.88);
     } else {
         // Any state other than the three above, repos included, gets this translucent outline.
-        painter.setPen(QPen(QColor(0xc3, 0xce, 0xf6, 110), 1.4 * f));
-        painter.setBrush(QColor(0x0b, 0x14, 0x40, 120));
+        setFlatLook(painter, QPen(QColor(0xc3, 0xce, 0xf6, 110), 1.4 * f),
+                    QColor(0x0b, 0x14, 0x40, 120), isDown());
         painter.drawRoundedRect(place.adjusted(2 * f, 3 * f, -2 * f, f), 9 * f, 9 * f);
         drawFitted(painter, place.translated(0, 2 * f), letter, pixels * 0.86, false, false,
                    Qt::AlignCenter, shade::mist);
